A parser's outcome can depend on what the parser did before, and a failed parse can look fine. When a parser is used again without a reinit, a reader that fails without a reason leaves the earlier "CD099" standing, so the document counts as parsed. An exception, or an HTML parser without a scanner, leaves "CD000". An HTML page can inherit the scanner state of the page before it, and a page refused with 1073 makes the parser useless for the next one. Each parse should report its own outcome, and failed revisable-form or refused HTML documents should leave the parser's CCSID unchanged.

Invariant (1) at the top of the file promises that after parse the reason is "CD099" exactly when the reader answered 0, and that a reader which failed silently gets a fallback reason. The helper `settle` is meant to enforce this. It sets the done reason for result 0, and otherwise writes the fallback, but only if `isUsable()` is true, which means the reason is still "CD000".

That condition quietly assumes that every parse starts at "CD000". Nothing in these parse functions makes it so. It holds after construction and after `reinit`, which sets the reason to "CD000", but a second parse on the same object starts with whatever the first one left behind. The interface does not forbid such a second parse, so the promise should hold for it too.

Take a `QSXTextParser` with CCSID 819. The first document is read to its end, `readPlainText` answers 0 and the reason becomes "CD099". The second document ends inside a step, so `readPlainText` answers 4 and, by its contract, sets no reason. Today `settle` sees rc 4, finds `isUsable()` false because the reason is "CD099", and writes nothing. `isDone()` is then true for a document that failed. With the reason put back to "CD000" before the reader runs, the same rc 4 reaches the fallback and the parser says "CD200", provided that `rdrRunReader` leaves the reason alone when it is handed a null fallback, as `settle` already expects.

Exceptions are the second gap. `readModelText` can raise 1033, 448, 1072 or 1073, and the HTML parser raises 1073 from `chooseScanner`. In these cases `settle` never runs, so the reason stays at "CD000", which means that nothing has been parsed yet, or at an older "CD099". The exception itself must still reach the caller unchanged; only the reason that it leaves behind is misleading.

Both gaps concern the beginning and the end of a parse, so I want one small object that covers both. `ParseOutcome` sets "CD000" in its constructor, its `settle` does what the free function did, and its destructor marks the parse as failed if `settle` was never reached. I considered a plain reset line in each parse function plus a try block around each reader call, but that repeats the same rule in five places, and the next parser class could easily miss half of it.

An exception gets "CD200" and not the class fallback. The class fallbacks that come from the reader headers, such as "CD306" and "CD401", describe data that ends early, and an exception says nothing of the kind. A reason that the reader wrote before it threw is kept, because the destructor goes through the same `isUsable()` test as a failed result. The destructor only compares and copies five characters, so it should be safe while the stack unwinds.

The HTML parser begins with a bare return when `scanner_` is null. That state follows a `reinit` that refused the CCSID, if a caller catches the warning and parses anyway. Nothing is read, and the reason stays as it was, so the document looks as if it were still waiting. I settle this case explicitly with `QSX_RDR_BROKEN`, which gives "CD200". The destructor would produce the same reason, but an early return that states its result is easier to read.

The scanner has its own carry-over. In the present lines `scanner_->reset` runs during parse only when the decided page differs from `ccsid_`. When they are equal, the scanner goes on from the state that the last page left. `HtmlScanner` keeps, among other things, the element whose raw content it is inside, a comment flag and the preformatted flag. If the first page ends inside an unclosed script element, the second page is probably swallowed until a matching end tag appears. I therefore reset the scanner before every scan.

The order matters there, because `reset` also puts the fallback page back to 819 and clears the undecided flag. The reset has to come after the code page is decided and before `set_fallback` and `set_undecided`. This is why `fallback` and `undecided` move out of the ASCII block: the calls can then follow the reset for both scanners. For the EBCDIC scanner they pass 819 and false, which are exactly the values that the reset has just set. On a freshly built parser the reset restores construction values, so a first parse gives what it gives today.

The refused page is the most damaging case. Take an HTML parser with CCSID 819 and a page that declares UTF-16, for which `qsxHtmlReadingCcsid` answers 65500. Today `ccsid_` becomes 65500, `chooseScanner` clears `scanner_` and raises 1073, and the reason is still "CD000". If the next page is a perfectly good one in 819, parse returns at once, writes no text and reports no failure.

With the new lines the same page still raises 1073, and the message still carries 65500, because `ccsid_` holds the declared page while `chooseScanner` runs. The catch block then puts back 819 and `&ascii_` and rethrows, and the reason becomes "CD200". The next page is read by the ASCII scanner and ends with "CD099". Setting `&ascii_` directly is correct because that block is entered only when the ASCII scanner was the chosen one. I prefer this to changing `chooseScanner`, since a refused `reinit` should go on leaving no scanner at all.

`QSXRevisableFormParser` has a related slip. It copies the reader's `ccsid` into `ccsid_` whatever the result is, while the reader promises the document's active CCSID only after a successful read. After a result of 6 the parser can therefore carry a code page from the middle of a broken document, which would then be the starting code page of the next one. I take the value over only when rc is `QSX_RDR_OK`. A caller notices this through `get_CCSID()` after a failed read, or through the starting code page of a next parse without `reinit`.

After a successful read the CCSID continues to be the document's own, both here and in the HTML parser. Callers probably rely on it when they file the text, and the parser has no separate field for the CCSID it was given. The comment at the top of the file should say this plainly, so that nobody takes a repeated parse for a full `reinit`.

Tests should parse twice on one object. I would pin down a good plain text followed by one that fails without a reason, expecting "CD200" and `isDone()` false, and an HTML page with an unclosed script followed by a normal page whose text must appear. A page declaring UTF-16 should raise 1073, leave "CD200" and CCSID 819, and be followed by a page that ends with "CD099". A model text parser without a model should still raise its exception and no longer be usable, and a broken revisable-form document should leave `get_CCSID()` at the value given. It still has to be checked that no caller tests `isUsable()` after catching an exception from parse, because that answer changes from true to false.

@@ -1,7 +1,11 @@
 // The parser classes: each runs the reader of its format over the input into the parser buffer.
 //
-// Invariant (1): after parse the reason is "CD099" exactly when the reader answered 0; a reader
-// that failed without setting a reason gets its class's fallback reason.
+// Invariant (1): after parse the reason is "CD099" exactly when the reader answered 0, whatever
+// the reason was before; a reader that failed without setting a reason gets its class's fallback
+// reason, and a parse that an exception ended without a reason gets "CD200".
+// Invariant (2): a parser may parse again without reinit: the reason and the HTML scanner start
+// afresh. The CCSID is then the one that the last document read left; a revisable-form document
+// whose reader failed and an HTML page refused with 1073 leave it as it was.
 #include "formats/parsers.h"
 
 #include <string>
@@ -21,10 +25,39 @@
 // The reason of a failed parse whose reader set none.
 const char kNotParsed[6] = "CD200";
 
-void settle(QSXParser &parser, int rc, const char *fallback) {
-  if (rc == 0) parser.set_reason(QSX_REASON_DONE);
-  else if (parser.isUsable()) parser.set_reason(fallback ? fallback : kNotParsed);
-}
+// The outcome of one parse, declared first in every parse function. The parse starts with the
+// reason "CD000", so that the reason of an earlier parse is never taken for its own, and ends
+// with settle. Left without settle (by an exception), the parse counts as failed.
+class ParseOutcome {
+public:
+  explicit ParseOutcome(QSXParser &parser, const char *fallback = nullptr)
+      : parser_(parser), fallback_(fallback ? fallback : kNotParsed) {
+    parser_.set_reason(QSX_REASON_READY);
+  }
+  // Not the fallback reason: that one may tell of data that ends early.
+  ~ParseOutcome() {
+    if (!settled_) fail(kNotParsed);
+  }
+  ParseOutcome(const ParseOutcome &) = delete;
+  ParseOutcome &operator=(const ParseOutcome &) = delete;
+
+  // Takes the reader's result.
+  void settle(int rc) {
+    settled_ = true;
+    if (rc == 0) parser_.set_reason(QSX_REASON_DONE);
+    else fail(fallback_);
+  }
+
+private:
+  // A reason that the reader set stays.
+  void fail(const char *reason) {
+    if (parser_.isUsable()) parser_.set_reason(reason);
+  }
+
+  QSXParser &parser_;
+  const char *fallback_;
+  bool settled_ = false;
+};
 
 QSXEnumLanguage lang(QSXEnumLanguage l) { return l; }
 } // namespace
@@ -40,8 +73,8 @@
     : QSXParser(language, ccsid, format), entry_(entry), fallback_(fallbackReason) {}
 
 void QSXReaderParser::parse(QSXBuffer &input, QSXParserBuffer &output) {
-  int rc = rdrRunReader(entry_, input, output, *this, fallback_);
-  settle(*this, rc, fallback_);
+  ParseOutcome outcome(*this, fallback_);
+  outcome.settle(rdrRunReader(entry_, input, output, *this, fallback_));
 }
 
 #define QSX_READER_PARSER_DEF(Name, format, entry, fallback)                                       \
@@ -63,6 +96,7 @@
     : QSXParser(language, ccsid, 0x000B) {}
 
 void QSXRevisableFormParser::parse(QSXBuffer &input, QSXParserBuffer &output) {
+  ParseOutcome outcome(*this);
   uint16_t ccsid = ccsid_;
   int rc = rdrRunBody(
       [&](unsigned char **cursor, unsigned char **scratch) {
@@ -70,14 +104,16 @@
                                          QSX_RDR_SECTION_NAME, 20, reason_);
       },
       input, *this, nullptr);
-  ccsid_ = ccsid;
-  settle(*this, rc, nullptr);
+  // Only a successful read answers the document's CCSID; a failed one leaves the parser's.
+  if (rc == QSX_RDR_OK) ccsid_ = ccsid;
+  outcome.settle(rc);
 }
 
 QSXTextParser::QSXTextParser(QSXEnumLanguage language, QSXEnumCCSID ccsid)
     : QSXParser(language, ccsid, 0x000E) {}
 
 void QSXTextParser::parse(QSXBuffer &input, QSXParserBuffer &output) {
+  ParseOutcome outcome(*this);
   int rc;
   if (isCodePageDbcs(ccsid_)) {
     rc = readDbcsText(*this, input, output);
@@ -95,7 +131,7 @@
       break;
     }
   }
-  settle(*this, rc, nullptr);
+  outcome.settle(rc);
 }
 
 QSXModelTextParser::QSXModelTextParser(QSXEnumLanguage language, QSXEnumCCSID ccsid,
@@ -103,11 +139,12 @@
     : QSXTextParser(language, ccsid), model_(model), markers_(markers) {}
 
 void QSXModelTextParser::parse(QSXBuffer &input, QSXParserBuffer &output) {
+  ParseOutcome outcome(*this);
   QSXDocumentModel none;
   QSXDocumentModel &model = model_ ? *model_ : none;
   int rc = markers_ ? readMarkerText(*this, input, output, model)
                     : readModelText(*this, input, output, model);
-  settle(*this, rc, nullptr);
+  outcome.settle(rc);
 }
 
 QSXHtmlParser::QSXHtmlParser(QSXEnumLanguage language, QSXEnumCCSID ccsid, QSXDocumentModel *model)
@@ -135,7 +172,13 @@
 }
 
 void QSXHtmlParser::parse(QSXBuffer &input, QSXParserBuffer &output) {
-  if (!scanner_) return;
+  ParseOutcome outcome(*this);
+  if (!scanner_) { // reinit refused the CCSID
+    outcome.settle(QSX_RDR_BROKEN);
+    return;
+  }
+  unsigned short fallback = 819;
+  bool undecided = false;
   // A page in an ASCII-based code page or UTF-8 is read in the code page decided here, once:
   // the one it declares (a byte-order mark, an XML declaration, a META charset), which knows its
   // bytes better than a setting for a whole library or index, unless its first bytes show UTF-8
@@ -143,8 +186,7 @@
   // character past ASCII in the text. Read as UTF-8, a byte that is not UTF-8 is a character of the
   // single-byte page. A page that declares UTF-16 raises 1073 here.
   if (scanner_ == &ascii_) {
-    unsigned short page = 0, fallback = 819;
-    bool undecided = false;
+    unsigned short page = 0;
     {
       QSXTextInput head(input);
       unsigned long avail = 0;
@@ -152,14 +194,26 @@
       page = qsxHtmlReadingCcsid(p, avail, ccsid_, &fallback, &undecided);
     }
     if (page != ccsid_) {
+      const uint16_t given = ccsid_;
       ccsid_ = page;
-      chooseScanner();
-      scanner_->reset(static_cast<QSXEnumLanguage>(language_), static_cast<QSXEnumCCSID>(ccsid_));
+      try {
+        chooseScanner();
+      } catch (...) {
+        // The page is refused, not the parser: the next page finds the CCSID and the scanner
+        // that this one found.
+        ccsid_ = given;
+        scanner_ = &ascii_;
+        throw;
+      }
     }
-    scanner_->set_fallback(fallback);
-    scanner_->set_undecided(undecided);
-  }
+  }
+  // Also when the code page stays: a page that ended inside a comment, a script or preformatted
+  // text leaves that state in the scanner. reset takes back the fallback page and the undecided
+  // mark too, so they follow it.
+  scanner_->reset(get_language(), get_CCSID());
+  scanner_->set_fallback(fallback);
+  scanner_->set_undecided(undecided);
   scanner_->set_input(&input);
   scanner_->set_model(model_);
-  settle(*this, scanner_->scan(output), nullptr);
-}
+  outcome.settle(scanner_->scan(output));
+}
